The code that zeroes our values in the car setup, the chassis ranges and the geometry ranges before the host's routine runs relies on hand-typed offsets and counts, and nothing checks them. One count too high zeroes a word of the neighbouring parameter or part in host memory. It still builds, and the damage appears later as a wrong car value or a crash in the host. A layout in these three places that overlaps itself, reaches into the block's header or passes the known end of its block should fail the build. The words that are zeroed today must stay the same.

The replacements of the host's read slot zero the values we own and then hand the block to the host's routine. They do this through small helpers that take a start offset and a count. `clearParams` writes the word at +12 of each 16-byte parameter object, and `clearVectors` writes three words from +16 of each 32-byte vector parameter. The offsets and counts are literals typed at the call sites, and the helpers trust them completely.

This trust is the weakness. The memory belongs to the host, and the parameter objects lie next to each other, so a wrong number does not fail where it is used. It writes a zero into some other object. The first words of a parameter object probably hold host bookkeeping such as a table pointer, so the result can be a crash far away from the cause.

The drivetrain part of the setup gives a concrete case. Its last call is `clearParams(d, 1212, 24)`. If someone types 25, the extra word is at 1212 + 16 * 24 + 12 = 1608 within the drivetrain. `kDrivetrain` is 72 and `kEngine` is 1668, so that word is byte 1680 of the setup, which is `kEngine + 12`, the first word of the engine's own parameter. Today this compiles without complaint and zeroes that word at every reset.

The geometry ranges can go wrong inside a single block. `clearVectors(b, 432, 7)` ends at 656, where five floats begin. With a count of 8 it also writes the words at 672, 676 and 680. Those are the first three words of the second float object, whose value is at 684. Again nothing notices.

All of these numbers are compile-time constants, so the compiler can do the checking. I describe each layout as a constexpr array of `Run` entries, each with a first offset, a count and a flag for vector parameters. A constexpr function, `fits`, walks the array, and a `static_assert` next to each array uses its answer. The same array then drives the clearing, so the layout that is checked is the layout that is written.

`fits` starts with an end of 12, because parameters begin after a 12-byte header, and it rejects a run whose `first` is below the end of the previous run. At the close it requires the last end to be no greater than the given size. Runs that touch are accepted, because the comparison is a strict less-than, and that matters since most runs here start exactly where the previous one stops. Gaps are accepted too. The geometry ranges need this, because a padding word at +28 separates the first float, which ends at 28, from the vectors at 32.

With the wrong count of 25, the drivetrain run ends at 72 + 1212 + 400 = 1684, the engine run starts at 1680, and `fits` returns false, so the build stops. With the right count of 24 the run ends at 1668 and the check passes. In the geometry example, eight vectors end at 688, which is above 656, so that mistake is refused as well.

I considered a runtime bounds check inside `clearParams`, but it would need a size at every call and would have no good answer when it failed inside a `noexcept` function entered from the host. An assertion on the total size alone would also be too weak, because both mistakes above stay within the whole object. The ordering rule is what catches them.

For the setup I put the parts that occur once into one array, with offsets counted from the start of the setup, and check it against `kGeometry`. That way the ordering rule also guards the borders between chassis, drivetrain, engine and differential. The last run ends at 1696 + 108 + 2816 = 4620, and `kGeometry` is 4624. The geometry, spring and tyre parts repeat per wheel, so each gets its own array, checked against `kGeometrySize`, `kSpringSize` and `kTyreSize`. The loop over four wheels stays as it is.

Some calls can be folded without changing any written word. The drivetrain loop clears twelve entries of five parameters, 80 bytes apart, and five parameters take exactly 80 bytes, so it is one run of 60 starting at +60. The wheel geometry offsets 64, 80 and 96 are a run of three, and 736, 752, 768 and 784 in the geometry ranges are a run of four. `clearParamsAt` then has no remaining use in these places, so it can go together with the `initializer_list` include. The differential's +76 and +92 have names in `CarSetup`, `kHandbrakeRelease` and `kLeftFootThreshold`, so I use those.

The chassis ranges have a real limit to be checked against, namely the distance from `CarSetupRanges::kChassis` to `DrivetrainRanges::kOffset`, which is 544 - 16 = 528. Their last run ends at 192 + 21 * 16 = 528, so it fits exactly. For the geometry ranges the comment already gives 800 bytes, and the last run ends at 736 + 64 = 800. `clearParams` and `clearVectors` keep their signatures and their behaviour, so any block that consists of one plain run can go on calling them directly.

A test should fix the set of zeroed words. It can fill a buffer of `CarSetup::kSize` bytes with a non-zero pattern, run the reset, and compare every word. In the first wheel's geometry part, for example, exactly the words at 24, 48, 52, 56, 76, 92 and 108 should be zero, which is what the present calls give too. The same test suits the chassis and geometry ranges. How a test stands in for the host's routine still has to be checked. The bad layouts need no runtime test, since they do not compile. The order of the writes inside a wheel's geometry part changes slightly, but the host's routine runs only after all of them, so it sees the same block.

@@ -1,6 +1,4 @@
 #include "plugin/physics/car_setup.h"
-
-#include <initializer_list>
 
 #include "plugin/host/binding/call_through.h"
 #include "plugin/physics/car_file_reads.h"
@@ -14,13 +12,36 @@
 void clearParams(void* object, std::size_t first, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) clearWord(object, first + 16 * i + 12);
 }
-void clearParamsAt(void* object, std::initializer_list<std::size_t> params) noexcept {
-  for (std::size_t p : params) clearWord(object, p + 12);
-}
 void clearVectors(void* object, std::size_t first, std::size_t count) noexcept {
   for (std::size_t i = 0; i < count; ++i) {
     for (std::size_t c = 0; c < 3; ++c) clearWord(object, first + 32 * i + 16 + 4 * c);
   }
+}
+
+// Parameter objects (16 bytes each) or vector parameters (32 bytes each), one after another.
+struct Run {
+  std::size_t first, count;
+  bool vector;
+  constexpr std::size_t end() const noexcept { return first + count * (vector ? 32u : 16u); }
+};
+constexpr Run params(std::size_t first, std::size_t count) noexcept { return {first, count, false}; }
+constexpr Run vectors(std::size_t first, std::size_t count) noexcept { return {first, count, true}; }
+
+// Whether the runs stand in ascending order, clear of the 12-byte header and of one another, and
+// end within `size` bytes. A run that fails this would clear words of another host object.
+template <std::size_t N>
+constexpr bool fits(const Run (&runs)[N], std::size_t size) noexcept {
+  std::size_t end = 12;
+  for (const Run& run : runs) {
+    if (run.first < end) return false;
+    end = run.end();
+  }
+  return end <= size;
+}
+
+template <std::size_t N>
+void clearRuns(void* object, const Run (&runs)[N]) noexcept {
+  for (const Run& run : runs) (run.vector ? clearVectors : clearParams)(object, run.first, run.count);
 }
 
 template <typename Clear>
@@ -40,22 +61,26 @@
 }
 
 std::uint32_t CarSetup::reset(void* setup, std::uint32_t source) noexcept {
+  // The parts the car has once, from the setup's start; then each wheel's, from the part's start.
+  static constexpr Run kCar[] = {
+      params(kChassis + 12, 3),
+      params(kDrivetrain + 12, 3), params(kDrivetrain + 60, 12 * 5),
+      params(kDrivetrain + 1020, 12), params(kDrivetrain + 1212, 24),
+      params(kEngine + 12, 1),
+      params(kHandbrakeRelease, 1), params(kLeftFootThreshold, 1), params(kDifferential + 108, 16 * 11)};
+  static constexpr Run kWheelGeometry[] = {params(12, 1), vectors(32, 1), params(64, 3)};
+  static constexpr Run kWheelSpring[] = {params(12, 9)};
+  static constexpr Run kWheelTyre[] = {params(12, 2)};
+  static_assert(fits(kCar, kGeometry), "the setup's parts overlap or reach the geometry");
+  static_assert(fits(kWheelGeometry, kGeometrySize), "a wheel's geometry values pass their part");
+  static_assert(fits(kWheelSpring, kSpringSize), "a wheel's spring values pass their part");
+  static_assert(fits(kWheelTyre, kTyreSize), "a wheel's tyre values pass their part");
   return clearThenBase(setup, source, [](std::uint8_t* s) {
-    clearParams(s, kChassis + 12, 3);
-    std::uint8_t* d = s + kDrivetrain;
-    clearParams(d, 12, 3);
-    for (std::size_t e = 0; e < 12; ++e) clearParams(d, 60 + 80 * e, 5);
-    clearParams(d, 1020, 12);
-    clearParams(d, 1212, 24);
-    clearParams(s + kEngine, 12, 1);
-    clearParamsAt(s + kDifferential, {76, 92});
-    clearParams(s + kDifferential, 108, 16 * 11);
+    clearRuns(s, kCar);
     for (std::size_t w = 0; w < 4; ++w) {
-      std::uint8_t* g = s + kGeometry + kGeometrySize * w;
-      clearParamsAt(g, {12, 64, 80, 96});
-      clearVectors(g, 32, 1);
-      clearParams(s + kSpring + kSpringSize * w, 12, 9);
-      clearParamsAt(s + kTyre + kTyreSize * w, {12, 28});
+      clearRuns(s + kGeometry + kGeometrySize * w, kWheelGeometry);
+      clearRuns(s + kSpring + kSpringSize * w, kWheelSpring);
+      clearRuns(s + kTyre + kTyreSize * w, kWheelTyre);
     }
   });
 }
@@ -63,9 +88,10 @@
 std::uint32_t ChassisRanges::readOverride(void* block, std::uint32_t source) noexcept {
   noteCarFileRead();  // our mark of one car-file read (car_file_reads.h)
   return clearThenBase(block, source, [](std::uint8_t* b) {
-    clearParams(b, 12, 9);
-    clearVectors(b, 160, 1);
-    clearParams(b, 192, 21);
+    static constexpr Run kRuns[] = {params(12, 9), vectors(160, 1), params(192, 21)};
+    static_assert(fits(kRuns, DrivetrainRanges::kOffset - CarSetupRanges::kChassis),
+                  "the chassis ranges overlap or reach the drivetrain's");
+    clearRuns(b, kRuns);
   });
 }
 
@@ -95,12 +121,10 @@
 // values from +448), five floats from +656, two integers and two floats: 800 bytes.
 std::uint32_t GeometryRanges::readOverride(void* block, std::uint32_t source) noexcept {
   return clearThenBase(block, source, [](std::uint8_t* b) {
-    clearParams(b, 12, 1);
-    clearVectors(b, 32, 8);
-    clearParams(b, 288, 9);
-    clearVectors(b, 432, 7);
-    clearParams(b, 656, 5);
-    clearParamsAt(b, {736, 752, 768, 784});
+    static constexpr Run kRuns[] = {params(12, 1), vectors(32, 8), params(288, 9),
+                                    vectors(432, 7), params(656, 5), params(736, 4)};
+    static_assert(fits(kRuns, 800), "the geometry ranges overlap or pass their block");
+    clearRuns(b, kRuns);
   });
 }
 
